The seek-and-tell scripts for the file streams run only on ten digits with no line ends. They never move the write position relative to where it stands, flush, peek or read a line. A failed comparison prints two whole lists and leaves the reader to find the step that differs. Please extend the scripts to cover those operations and a file of 200000 bytes. Also add scripts over DOS text with stated byte positions for reading, writing, appending and both-ways streams, including reads cut short. A failure should name its step. The streams themselves must not change.

The scripts are a good tool that is used on too little. A script is a list of `step` values, `run_steps` plays it on a stream, and `expect_as_standard` plays it on one of our streams and on the standard's and requires equal notes and equal files. The present file content is the fixed string `0123456789`, and the comment says why: the texts hold no CR, LF or Ctrl-Z, since the text mode would change them and the standard stream in binary mode would not.

That leaves two gaps. The first is in the vocabulary. `kind` has `seekg_cur` but no counterpart for writing, and it has no flush, no peek and no line read. The usual way to use a both-ways text file is to read a line and then write, and a script cannot express that at all.

The second gap is the text itself. The positions of a text-mode stream are interesting exactly where a CR is dropped or an LF becomes two bytes, and `expect_as_standard` cannot go there, because the two streams rightly disagree on such files. The header states the rules plainly: positions are byte offsets, `tellg` skips CR bytes before the next character, and each LF written counts as two. So for DOS text the expected results have to be written down in the script.

I could write more individual tests with a stream and a row of `EXPECT_EQ` calls. For a handful of checks that is fine, but each sequence should also run with reads cut to different lengths, and on three stream types. A table of steps with the wanted note beside each one is shorter, and it reuses `run_steps` as it is built now.

Another way would be a small decoder in the test that predicts positions for any script. I decide against it. It would be a second implementation of the conversion rules, with its own mistakes, and a reader could not check an expected position by counting bytes in a short string. Literal offsets can be checked that way.

For literal expectations the notes must be easy to write. Today a `tellg` at offset 5 on a good stream gives `tellg 5 state 0`, and the state is a number whose meaning belongs to the standard library. I make the note the bare result, followed by the state in words only when it is not good. The same step then gives `5`, a line that runs into the end of the text gives `three[eof]`, and a read that finds nothing gives `[eof fail]`. No information is lost, because all three error bits still appear.

The name of the operation leaves the note, so the comparison has to supply it. At present `EXPECT_EQ(ours_seen, theirs_seen)` compares two whole vectors, and after a mismatch somebody has to line up the entries. `expect_notes` first requires that both lists are as long as the script, and then compares them entry by entry, adding the step's number and name to the message. That is as strict as the vector comparison, and it reports each differing step on its own. The names stand in an array indexed by `kind`, so its order has to follow the enumeration, which a comment says.

For the comparison with the standard streams, `before` becomes a member of `seek_case` with the ten digits as its default. The existing cases keep their content without being touched, and a new one can ask for `digits(200000)`. That case reads 70000 characters, seeks to 150000, reads three, goes back 100000 from there and reads two more. The last `tellg` should be 50005 on both streams, and the digits read show whether the stream really is where it claims.

The write side gets a seek back from the current position. After `abcdef`, a move of -4 leads to offset 2, so `X` replaces `c`. A further move of 2 leads from 3 to 5, where `Y` replaces `f`. The file ends as `abXdeY` on both sides. For append mode I make the relative move directly after a write at the end of the file. There the position is plain, and the text still has to land at the end.

For DOS text the main reading example is `one\r\ntwo\r\nthree`, a Ctrl-Z, and `left`. The line `one` takes offsets 0 to 4, so a `tellg` after it must be 5, and a `peek` in between must not move it. Reading four characters gives `two` and the LF, but it moves the position by five bytes to 10. A relative seek of -5 therefore returns to the start of `two`. After `three` the position is 15, the offset of the Ctrl-Z, while a seek from the end counts from the file's size of 20.

A few positions I leave out on purpose. When a seek leads exactly to a CR, the scripts check what is read next, and not what `tellg` says before the read. The header defines `tellg` through the next character, and I do not want to pin how soon the stream skips the CR. For the same reason, the script that replaces a Ctrl-Z seeks to its offset before it writes, so that the check rests on the documented effect of a seek.

The both-ways script is the one I care about most. With three lines of five bytes each, reading `one` and then writing `TWO` must replace bytes 5 to 7 and leave `tellp` at 8. What follows is the old CR LF, so the next line read is empty and `tellg` is 10. This goes wrong if a write lands where the read-ahead stopped, or if the line end is counted as one byte.

Each DOS script runs three times, with whole reads and with reads cut to one and to three bytes, through the `scratch::faults::chunk` setting. The expected notes are the same each time, because the length of a read is no business of the caller. I write the file afresh for each round, since the writing scripts change it, and compare its bytes only after the stream is destroyed and its held text is out. The `scratch::injected` object is declared before the stream, so the last write still goes through the same table of calls.

One script goes over 20000 lines of six bytes, so that positions are also checked far into a file. Reading 50000 characters covers 10000 lines and must leave `tellg` at 60000. With reads of one byte that takes about 60000 read calls, which should still be quick enough for a unit test.

Only the tests change. The expectations follow from the documented rules or from the standard stream running beside ours, so I expect the library to satisfy them as it stands. If a script does fail, the trace gives the case, the message gives the step, and for DOS text the read length is named as well.

@@ -355,14 +355,44 @@
 // Positions
 
 // One step of a seek-and-tell script, run the same way on our stream and on
-// the standard's; each step notes what it saw.
+// the standard's, or over DOS text on ours alone; each step notes what it saw.
 struct step {
-  enum kind { tellg, tellp, seekg, seekg_cur, seekg_end, seekp, seekp_end, get, put, clear };
+  enum kind {
+    tellg,
+    tellp,
+    seekg,
+    seekg_cur,
+    seekg_end,
+    seekp,
+    seekp_cur,
+    seekp_end,
+    get,
+    peek,
+    line,
+    put,
+    flush,
+    clear
+  };
   kind what;
   long long n = 0;        // the offset of a seek, the count of a get
   const char* text = "";  // what a put writes
 };
 
+// In the order of step::kind.
+constexpr const char* step_names[] = {"tellg",     "tellp",     "seekg", "seekg_cur", "seekg_end",
+                                      "seekp",     "seekp_cur", "seekp_end", "get",   "peek",
+                                      "line",      "put",       "flush", "clear"};
+
+// Nothing for a good stream, else its error bits as in "[eof fail]".
+std::string state_note(std::ios::iostate state) {
+  std::string words;
+  if (state & std::ios::eofbit) words += " eof";
+  if (state & std::ios::failbit) words += " fail";
+  if (state & std::ios::badbit) words += " bad";
+  return words.empty() ? words : "[" + words.substr(1) + "]";
+}
+
+// What each step saw: the place, the text read or nothing, then the state.
 template <class S>
 std::vector<std::string> run_steps(S& s, const std::vector<step>& steps) {
   std::vector<std::string> seen;
@@ -371,7 +401,15 @@
     if constexpr (std::is_base_of_v<std::istream, S>) {
       switch (st.what) {
         case step::tellg:
-          note = "tellg " + std::to_string(s.tellg());
+          note = std::to_string(s.tellg());
+          break;
+        case step::peek: {
+          const int c = s.peek();
+          if (c != std::char_traits<char>::eof()) note = static_cast<char>(c);
+          break;
+        }
+        case step::line:
+          std::getline(s, note);
           break;
         case step::seekg:
           s.seekg(st.n);
@@ -386,7 +424,7 @@
           std::string got(static_cast<std::size_t>(st.n), '\0');
           s.read(got.data(), st.n);
           got.resize(static_cast<std::size_t>(s.gcount()));
-          note = "got " + got;
+          note = got;
           break;
         }
         default:
@@ -396,7 +434,13 @@
     if constexpr (std::is_base_of_v<std::ostream, S>) {
       switch (st.what) {
         case step::tellp:
-          note = "tellp " + std::to_string(s.tellp());
+          note = std::to_string(s.tellp());
+          break;
+        case step::flush:
+          s.flush();
+          break;
+        case step::seekp_cur:
+          s.seekp(st.n, std::ios::cur);
           break;
         case step::seekp:
           s.seekp(st.n);
@@ -412,28 +456,45 @@
       }
     }
     if (st.what == step::clear) s.clear();
-    seen.push_back(note + " state " + std::to_string(s.rdstate()));
+    seen.push_back(note + state_note(s.rdstate()));
   }
   return seen;
+}
+
+// Compares the notes of a script one by one, so that a failure names its step.
+void expect_notes(const std::vector<step>& steps, const std::vector<std::string>& got,
+                  const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), steps.size());
+  ASSERT_EQ(want.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "step " << i + 1 << ", " << step_names[steps[i].what];
+  }
+}
+
+// "0123456789" over and over, `n` characters in all.
+std::string digits(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+  return s;
 }
 
 struct seek_case {
   const char* why;
   std::ios::openmode mode;
   std::vector<step> steps;
+  std::string before = digits(10);  // what the file holds at first
 };
 
-// Runs each case on a file holding `before` with stream type Ours and on a
+// Runs each case on a file holding its `before` with stream type Ours and on a
 // copy with the standard's Theirs (binary, so that its positions are byte
 // offsets too): every note and the file afterwards must be the same. The
 // texts hold no CR, LF or Ctrl-Z, which the text mode would change.
 template <class Ours, class Theirs>
 void expect_as_standard(const scratch::folder& dir, const std::vector<seek_case>& cases) {
-  const std::string before = "0123456789";
   for (const seek_case& c : cases) {
     SCOPED_TRACE(c.why);
-    write_file(dir / "ours", before);
-    write_file(dir / "theirs", before);
+    write_file(dir / "ours", c.before);
+    write_file(dir / "theirs", c.before);
     std::vector<std::string> ours_seen;
     std::vector<std::string> theirs_seen;
     {
@@ -444,8 +505,50 @@
       ours_seen = run_steps(ours, c.steps);
       theirs_seen = run_steps(theirs, c.steps);
     }
-    EXPECT_EQ(ours_seen, theirs_seen);
+    expect_notes(c.steps, ours_seen, theirs_seen);
     EXPECT_EQ(read_file(dir / "ours"), read_file(dir / "theirs"));
+  }
+}
+
+// A step over DOS text with the note it must leave: the standard's streams
+// are no model there.
+struct text_step {
+  step what;
+  std::string want = "";
+};
+
+struct text_case {
+  const char* why;
+  std::ios::openmode mode;
+  std::string before;
+  std::vector<text_step> steps;
+  std::string after;
+};
+
+// Runs each case with stream type S, with whole reads and with reads cut
+// short: the notes and the file afterwards must be the stated ones.
+template <class S>
+void expect_as_stated(const scratch::folder& dir, const std::vector<text_case>& cases) {
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<step> steps;
+    std::vector<std::string> want;
+    for (const text_step& t : c.steps) {
+      steps.push_back(t.what);
+      want.push_back(t.want);
+    }
+    for (const std::size_t chunk : {0, 1, 3}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk));
+      write_file(dir / "f", c.before);
+      {
+        scratch::injected faults;
+        scratch::faults::chunk = chunk;
+        S s((dir / "f").c_str(), c.mode);
+        ASSERT_TRUE(s);
+        expect_notes(steps, run_steps(s, steps), want);
+      }
+      EXPECT_EQ(read_file(dir / "f"), c.after);
+    }
   }
 }
 
@@ -473,6 +576,19 @@
                {"in: before the start fails and leaves the place",
                 std::ios::in,
                 {{k::get, 2}, {k::seekg_cur, -3}, {k::clear}, {k::tellg}, {k::get, 1}}},
+               {"in: a peek stays, a line goes to the end",
+                std::ios::in,
+                {{k::peek}, {k::tellg}, {k::get, 1}, {k::line}, {k::clear}, {k::tellg}}},
+               {"in: far seeks in a long file",
+                std::ios::in,
+                {{k::get, 70000},
+                 {k::tellg},
+                 {k::seekg, 150000},
+                 {k::get, 3},
+                 {k::seekg_cur, -100000},
+                 {k::get, 2},
+                 {k::tellg}},
+                digits(200000)},
            });
   expect_as_standard<subprog::ofstream, std::ofstream>(
       dir, {
@@ -489,6 +605,19 @@
                {"out: a seek past the end leaves a hole",
                 std::ios::out,
                 {{k::seekp, 4}, {k::put, 0, "ab"}, {k::tellp}}},
+               {"out: seeks from the current place, over held and flushed text",
+                std::ios::out,
+                {{k::put, 0, "abcdef"},
+                 {k::seekp_cur, -4},
+                 {k::put, 0, "X"},
+                 {k::flush},
+                 {k::tellp},
+                 {k::seekp_cur, 2},
+                 {k::put, 0, "Y"},
+                 {k::tellp}}},
+               {"app: a seek back from the end does not move the writes",
+                std::ios::app,
+                {{k::put, 0, "ab"}, {k::seekp_cur, -5}, {k::tellp}, {k::put, 0, "Z"}}},
                {"app: starts at the end, writes there whatever the place",
                 std::ios::app,
                 {{k::tellp},
@@ -520,6 +649,15 @@
           {"in|out: a read after a write sees it",
            std::ios::in | std::ios::out,
            {{k::seekp, 3}, {k::put, 0, "WW"}, {k::tellg}, {k::get, 2}, {k::seekg, 2}, {k::get, 4}}},
+          {"in|out: seeks from the current place, whichever side moved it",
+           std::ios::in | std::ios::out,
+           {{k::get, 3},
+            {k::seekp_cur, 2},
+            {k::put, 0, "X"},
+            {k::tellp},
+            {k::seekg_cur, -3},
+            {k::get, 3},
+            {k::tellg}}},
           {"in|app: reads from the start, writes at the end",
            std::ios::in | std::ios::app,
            {{k::tellg},
@@ -564,6 +702,57 @@
   }
 }
 
+TEST_F(FileStreams, ReadPlacesInDosText) {
+  using k = step;
+  // Lines at 0, 5 and 10, the Ctrl-Z at 15, 20 bytes in all.
+  const std::string dos = "one\r\ntwo\r\nthree\x1Aleft";
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "line\r\n";
+  std::string half;  // the text of the first 10000 lines
+  for (int i = 0; i < 10000; ++i) half += "line\n";
+  expect_as_stated<subprog::ifstream>(dir, {
+                                               {"lines, and back from the current place",
+                                                std::ios::in,
+                                                dos,
+                                                {{{k::line}, "one"},
+                                                 {{k::peek}, "t"},
+                                                 {{k::tellg}, "5"},
+                                                 {{k::get, 4}, "two\n"},
+                                                 {{k::tellg}, "10"},
+                                                 {{k::seekg_cur, -5}},
+                                                 {{k::line}, "two"},
+                                                 {{k::line}, "three[eof]"},
+                                                 {{k::clear}},
+                                                 {{k::line}, "[eof fail]"},
+                                                 {{k::clear}},
+                                                 {{k::tellg}, "15"}},
+                                                dos},
+                                               {"inside a CR LF, and from the file's end",
+                                                std::ios::in,
+                                                dos,
+                                                {{{k::seekg, 4}},
+                                                 {{k::get, 1}, "\n"},
+                                                 {{k::tellg}, "5"},
+                                                 {{k::seekg, 3}},
+                                                 {{k::get, 2}, "\nt"},
+                                                 {{k::tellg}, "6"},
+                                                 {{k::seekg_end, -4}},
+                                                 {{k::line}, "left[eof]"},
+                                                 {{k::clear}},
+                                                 {{k::tellg}, "20"}},
+                                                dos},
+                                               {"many lines",
+                                                std::ios::in,
+                                                many,
+                                                {{{k::get, 50000}, half},
+                                                 {{k::tellg}, "60000"},
+                                                 {{k::seekg, 90000}},
+                                                 {{k::line}, "line"},
+                                                 {{k::tellg}, "90006"}},
+                                                many},
+                                           });
+}
+
 TEST_F(FileStreams, SeekReadsOnPastACtrlZ) {
   write_file(dir / "src",
              "ab\x1A"
@@ -600,6 +789,36 @@
   EXPECT_EQ(read_file(dir / "dst"), "One\r\nT\r\n\r\n");
 }
 
+TEST_F(FileStreams, WritePlacesInDosText) {
+  using k = step;
+  expect_as_stated<subprog::ofstream>(dir, {
+                                               {"out: back over a line end",
+                                                std::ios::out,
+                                                "gone",
+                                                {{{k::put, 0, "ab\ncd\n"}},
+                                                 {{k::tellp}, "8"},
+                                                 {{k::seekp_cur, -4}},
+                                                 {{k::put, 0, "X"}},
+                                                 {{k::tellp}, "5"},
+                                                 {{k::seekp_end, 0}},
+                                                 {{k::put, 0, "\n"}},
+                                                 {{k::tellp}, "10"}},
+                                                "ab\r\nXd\r\n\r\n"},
+                                               {"app: counts on from the end",
+                                                std::ios::app,
+                                                "ab\r\n",
+                                                {{{k::tellp}, "4"},
+                                                 {{k::put, 0, "c\n"}},
+                                                 {{k::tellp}, "7"},
+                                                 {{k::flush}},
+                                                 {{k::tellp}, "7"},
+                                                 {{k::seekp_cur, -3}},
+                                                 {{k::tellp}, "4"},
+                                                 {{k::put, 0, "d"}}},
+                                                "ab\r\nc\r\nd"},
+                                           });
+}
+
 TEST_F(FileStreams, BothWaysAfterDroppedCrBytes) {
   // A write after a line read lands at the line's end in the file, not at
   // the end of what the stream read ahead.
@@ -621,6 +840,45 @@
     EXPECT_EQ(line, "XY");
   }
   EXPECT_EQ(read_file(dir / "f"), "ab\r\nXY\r\nef\r\n");
+}
+
+TEST_F(FileStreams, BothWaysPlacesInDosText) {
+  using k = step;
+  expect_as_stated<subprog::fstream>(dir, {
+                                              {"in|out: a line replaced, its line end kept",
+                                               std::ios::in | std::ios::out,
+                                               "one\r\ntwo\r\nsix\r\n",
+                                               {{{k::line}, "one"},
+                                                {{k::put, 0, "TWO"}},
+                                                {{k::tellp}, "8"},
+                                                {{k::line}, ""},
+                                                {{k::tellg}, "10"},
+                                                {{k::seekg, 5}},
+                                                {{k::line}, "TWO"}},
+                                               "one\r\nTWO\r\nsix\r\n"},
+                                              {"in|out: a Ctrl-Z replaced",
+                                               std::ios::in | std::ios::out,
+                                               "ab\x1A-cd",
+                                               {{{k::get, 6}, "ab[eof fail]"},
+                                                {{k::clear}},
+                                                {{k::tellg}, "2"},
+                                                {{k::seekp, 2}},
+                                                {{k::put, 0, "+"}},
+                                                {{k::seekg, 0}},
+                                                {{k::get, 6}, "ab+-cd"}},
+                                               "ab+-cd"},
+                                              {"in|app: reads on to what it added",
+                                               std::ios::in | std::ios::app,
+                                               "one\r\ntwo\r\n",
+                                               {{{k::line}, "one"},
+                                                {{k::put, 0, "x\n"}},
+                                                {{k::flush}},
+                                                {{k::seekg, 5}},
+                                                {{k::line}, "two"},
+                                                {{k::line}, "x"},
+                                                {{k::tellg}, "13"}},
+                                               "one\r\ntwo\r\nx\r\n"},
+                                          });
 }
 
 TEST_F(FileStreams, PipeCannotSeek) {
